The checks on format() compare the text, length or error that comes back, so they say nothing about how many arguments are fetched to get there. Argument access sits on the hot path of a script call, and the FormatArgs contract says arguments are read on demand. A change that fetched an argument twice, or fetched ones the format never uses, would go unnoticed. Please have the tests pin which arguments are read, and in what order, for ordinary sequences, surplus arguments, a literal percent, the maximum-length refusal and refused conversions. format() itself stays as it is.

What I want to protect here is the cost of a format() call, not its output. FormatArgs is documented as holding arguments that are read on demand, and each Get call is a virtual call that may also convert a value. A string-building loop in a script probably goes through this path many times, so a redundant read is paid for again on each iteration.

The present checks cannot notice such a read. Fmt("%d", {1, 2}) is expected to give "1", with the remark that extra arguments are ignored. If Format fetched argument 1 as well and dropped the value, the result would still be "1". The same holds for a second fetch of argument 0, because the getters return the same value every time. The refusal loop has the same limit: it compares "error:" plus the message, and that message does not depend on whether later arguments were touched.

A timing check would be the obvious alternative, but it would be noisy and would depend on the machine. The list of argument indices that Format asks for is deterministic, and it is the quantity the contract talks about. I record the indices in order instead of keeping a bare count, because a count of one cannot tell a read of argument 0 from a read of argument 1. The order also shows that the arguments are consumed from left to right.

I put the recording in RecordingArgs, a class derived from Args, and leave Args alone. Its three getters append the index to a list and then forward to the Args version, so the conversion rules stay in one place and cannot drift apart. The list has to be mutable because the getters are const in the interface. Count is not recorded, since asking how many arguments there are fetches none of them. A small helper, Reads, runs Format and returns the list, and it takes an optional maximum size so that it can cover the length limit too.

For ordinary sequences, Reads("%d-%s-%.1f", {1, std::string("two"), 3.0f}) has to give 0, 1, 2. That covers one conversion through each of the three getters. Reads("%d", {1, 2}) has to give just 0, which turns the remark about extra arguments into something that can fail: a stray fetch of the second argument would give 0, 1 while the text stayed "1". Reads("100%%", {1}) has to be empty, because a literal percent consumes no argument even when one is available.

The maximum length deserves its own case, because it is where wasted reads would involve long strings. The existing check formats two 600-byte strings against a limit of 1000 and expects "out of memory" with out no longer than 1000 bytes. With only two strings, nothing is left after the one that does not fit, so the check cannot tell whether Format stops there. I use three such strings and expect 0, 1: the first fits, the second would take the output to 1200 bytes, and the third must not be fetched.

For refusals I pin two situations. A malformed conversion has no valid type to ask for, so "%k %d" with two integers and "%100d" with one must read nothing. A well-formed conversion whose argument has the wrong type must read that argument in order to find out, and then stop, so "%d %d" with the string "x" and 2 gives only 0. The exact messages are already compared in the loop above, so I do not repeat them.

These expectations rest on the documented contract and on Format returning as soon as it has an error, which is the natural reading of its interface. I still have to check that by running the tests against the current implementation. One practical detail is that EXPECT_EQ is a macro, so a braced vector containing commas needs parentheses around it, while a vector with a single element does not. No existing expectation changes, and Fmt keeps using plain Args.

@@ -39,6 +39,38 @@
 private:
     std::vector<Value> v_;
 };
+
+// Converts like Args and records the index of every argument read, in order: a needless read costs
+// time on each call but never shows in the output.
+class RecordingArgs : public Args {
+public:
+    using Args::Args;
+    bool GetInteger(size_t i, int32_t* out) const override {
+        reads_.push_back(i);
+        return Args::GetInteger(i, out);
+    }
+    bool GetFloat(size_t i, float* out) const override {
+        reads_.push_back(i);
+        return Args::GetFloat(i, out);
+    }
+    bool GetString(size_t i, std::string_view* out) const override {
+        reads_.push_back(i);
+        return Args::GetString(i, out);
+    }
+    const std::vector<size_t>& reads() const { return reads_; }
+
+private:
+    mutable std::vector<size_t> reads_;
+};
+
+// The indices of the arguments Format reads for this call, whether it succeeds or refuses.
+std::vector<size_t> Reads(std::string_view f, std::vector<Value> v,
+                          size_t max_size = std::string::npos) {
+    const RecordingArgs args(std::move(v));
+    std::string out;
+    Format(f, args, &out, max_size);
+    return args.reads();
+}
 
 // Refusals come back as "error:" plus their text, so successes and refusals compare as one string.
 std::string Fmt(std::string_view f, std::vector<Value> v) {
@@ -113,6 +145,10 @@
     // A string argument has no length limit of its own; all 5000 bytes print.
     EXPECT_EQ(Fmt("%s", {std::string(5000, 'x')}).size(), 5000u);
     EXPECT_EQ(Fmt("%d", {1, 2}), "1");  // extra arguments are ignored
+    // Each conversion reads its argument once, in order; extra arguments and %% cost no read.
+    EXPECT_EQ(Reads("%d-%s-%.1f", {1, std::string("two"), 3.0f}), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Reads("%d", {1, 2}), std::vector<size_t>{0});
+    EXPECT_TRUE(Reads("100%%", {1}).empty());
 }
 
 TEST(Format, StopsAtTheLongestStringTheVmMakes) {
@@ -122,6 +158,8 @@
     // past it.
     EXPECT_STREQ(Format("%s%s", Args({big, big}), &out, 1000), "out of memory");
     EXPECT_LE(out.size(), 1000u);
+    // The second string is the one that does not fit, so the third is never read.
+    EXPECT_EQ(Reads("%s%s%s", {big, big, big}, 1000), (std::vector<size_t>{0, 1}));
     out.clear();
     // 600 + 1 + 399 is exactly 1000 bytes, which fits.
     EXPECT_STREQ(Format("%s-%s", Args({big, std::string(399, 'y')}), &out, 1000), nullptr);
@@ -195,6 +233,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Fmt(c.format, c.args), std::string("error:") + c.error) << c.format;
     }
+    // A malformed conversion reads no argument, and a refused argument is the last one read.
+    EXPECT_TRUE(Reads("%k %d", {1, 2}).empty());
+    EXPECT_TRUE(Reads("%100d", {1}).empty());
+    EXPECT_EQ(Reads("%d %d", {std::string("x"), 2}), std::vector<size_t>{0});
 }
 
 }  // namespace
